Adding a command-line option to vadeziro-settings today takes two separate steps: describing it in the option table, and writing the code that carries it out somewhere else. If the second step is forgotten, the program builds, accepts the option and silently ignores it, and only a comment warns of this. We want each option described in one place, including what it does and what it means when typed without a value, so that an option with no effect cannot be built. Accepted options, their results and the error messages must stay exactly as they are.

The option table gives each option its spellings, whether it takes a value and which commands take it, but it does not say what the option does. That part lives in take_option, in a chain of comparisons against the same spellings. The two have to agree, and the only thing holding them together is the comment above kOptions, which says that a new row also needs a branch and that without one the option is accepted and has no effect.

That failure is a bad one, because nothing reveals it. Suppose a row is added for a new flag and the branch is forgotten. find_option returns the row, the name goes into given, none of the comparisons matches, and take_option returns the empty string, which means success. The user gets no message and no effect. For something in the spirit of --dry-run, being ignored could mean that a file is written when the user expects it not to be.

The spellings are also duplicated. "--dry-run" and "-n" stand in the table and again in a condition, and the same is true of --help with -h and --quiet with -q. If a short form is added to the row but not to the condition, that short form becomes the accepted option that does nothing, while the long form still works.

So I want the row to carry the effect. The chain really holds only two kinds of work. Six of the eight options set one bool of CommandLine to true, and the other two, --color and --format, check a value and store it. A function template with a pointer to a bool member as its parameter covers all six flags, and the two valued options each get a small function of their own. All of them share one signature: the value and the CommandLine go in, and the usage error's message or an empty string comes out.

I considered keeping the chain and adding a final else that returns an error when no branch matches. That would turn a silent no-op into a visible failure, but only at run time and only when somebody types the option. The duplicated spellings would remain as well. A switch over an option identifier would let the compiler warn about a missing case, but it adds an enumeration that has to be kept in step with the table, so there would still be two places to update.

The field for the effect can be a function pointer or a reference to a function. With a pointer, a row that leaves out the last field gets a null pointer, and the mistake surfaces as a crash when the option is used. An aggregate whose reference member is left without an initializer is ill-formed, so with a reference the forgotten effect becomes a compile error in the row itself. That is exactly the guarantee the comment asks people to provide by hand, so I take the reference, and the comment can then state the guarantee instead of a warning.

The second thing hidden in the chain is what a valued option means when it is typed without "=". For --color the branch substitutes "always", following GNU style. For --format the empty string simply falls through to the error. Both are facts about the option, so they belong in the row too. I add a bare_value field: "always" for --color, and "" for --format and for the flags. take_option then picks either the text after "=" or the row's bare_value, and the function behind the option no longer needs to know which of the two it was given.

One distinction must survive this: --color and --color= are different inputs. For --color, eq is npos, valued is false, and color_when becomes "always", both now and afterwards. For --color=, valued is true and the value is empty. The present code assigns the empty string to color_when and returns "--color takes auto, always or never". In the new code the choice still depends on valued and not on whether the text is empty, so --color= passes "" to set_color and gets the same message. A version that used bare_value whenever the value was empty would wrongly accept it.

--format needs the same care in the other direction. Typed bare, it has the value "" today, matches neither "toml" nor "json", and gives "--format takes toml or json". With a bare_value of "" it reaches set_format with the same empty string and fails with the same text. --format=json still sets Format::json. In set_color I keep the assignment ahead of the check, as it is now, so that even the contents of cl after an error do not change.

The order of the checks in take_option also stays. An unknown name is reported first, quoting the whole word as typed. A value on a flag comes next, so --raw=1 still gives "option --raw takes no value" before any effect runs. Only then is the option recorded and its effect called. An error from the effect is returned directly, just as the branches return theirs.

The given list is the other place affected. It holds only names, so read_command_line has to call find_option a second time for each one, and it dereferences the result without a check, on the strength of another comment. Since take_option already has the row in hand, I record the row beside the name. The rows have static storage, so the pointers remain valid for as long as they are needed. The typed name still has to be kept, because the message quotes the spelling the user chose and the row alone does not tell which one that was.

As an example, take the arguments -n get F. The option comes before the command, so it is recorded, dry_run becomes true, and the pass continues. Afterwards the row's commands value is 24, the bits of set and apply, while bit(Command::get) is 4. The result of 24 & 4 is 0, and the message is "option -n does not apply to get". Today the 24 comes from a second lookup of "-n", and in the new code it comes from the recorded row. The text still says -n and not --dry-run.

read_command_line keeps its signature, and main only checks whether the returned message is empty, so no caller has to change. The unit test compares the returned message exactly, which is the reason for moving every string over unaltered. I leave the command words and the operand rules alone: they are a separate matter, and mixing them in would make it harder to confirm that option handling is unchanged.

Tests should pin down the cases where the table now decides: --color against --color=, bare --format, a value given to a flag, and -n as well as --dry-run refused for get with the spelling that was typed. It is also worth checking that each flag sets its own member and no other, since a row naming the wrong member would still compile. The missing-effect case needs no runtime test, because such a row does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine in one pass over the words, then checks the result as a whole.
  * Words are sorted into options, the command and its operands as they come; each option is looked
- * up in one table and its value checked at once. Whether an option suits the command is settled
- * only after the pass, because the command may stand after its options. Errors travel as message
- * strings, with the empty string for success, and the first one found ends the reading.
+ * up in one table, whose row also names the function that checks its value and carries it out at
+ * once. Whether an option suits the command is settled only after the pass, because the command
+ * may stand after its options. Errors travel as message strings, with the empty string for
+ * success, and the first one found ends the reading.
  */
 #include "settings/command_line.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace vz::settings {
 namespace {
+
+// What an option does: it takes the option's value, stores it in cl and returns the usage error's
+// message, or "".
+using Effect = std::string(const std::string& value, CommandLine& cl);
+
+// The effect of every flag. A flag takes no value, so there is none to look at.
+template <bool CommandLine::*flag>
+std::string set_flag(const std::string& /*value*/, CommandLine& cl) {
+    cl.*flag = true;
+    return "";
+}
+
+std::string set_color(const std::string& value, CommandLine& cl) {
+    cl.color_when = value;
+    if (value != "auto" && value != "always" && value != "never")
+        return "--color takes auto, always or never";
+    return "";
+}
+
+std::string set_format(const std::string& value, CommandLine& cl) {
+    if (value == "toml")
+        cl.format = Format::toml;
+    else if (value == "json")
+        cl.format = Format::json;
+    else
+        return "--format takes toml or json";
+    return "";
+}
 
 // Gives each command its own bit, so that a set of commands fits in one unsigned: set is 8 and
 // apply 16, so an option for both holds 24, and 24 & bit(Command::show), which is 2, gives 0.
@@ -21,25 +50,33 @@
 }
 constexpr unsigned kAnyCommand = ~0u;
 
-// Every option: its spellings, whether it takes a value (after "="), and
-// the commands that take it.
+// Every option: its spellings, whether it takes a value (after "="), the
+// value it has when typed without one, the commands that take it, and what
+// it does.
 struct Option {
     const char* name;
     const char* short_name;
     bool valued;
+    const char* bare_value;
     unsigned commands;
+    Effect& effect;
 };
-// A new row also needs a branch in take_option; without one the option would be accepted and have
-// no effect.
+// A row is all that a new option needs here. The effect is a reference, so a row that leaves it
+// out does not compile.
 constexpr Option kOptions[] = {
-    {"--help", "-h", false, kAnyCommand},
-    {"--version", nullptr, false, kAnyCommand},
-    {"--color", nullptr, true, bit(Command::show)},
-    {"--format", nullptr, true, bit(Command::show) | bit(Command::apply)},
-    {"--raw", nullptr, false, bit(Command::get)},
-    {"--dry-run", "-n", false, bit(Command::set) | bit(Command::apply)},
-    {"--quiet", "-q", false, bit(Command::set) | bit(Command::apply)},
-    {"--check", nullptr, false, bit(Command::set) | bit(Command::apply)},
+    {"--help", "-h", false, "", kAnyCommand, set_flag<&CommandLine::help>},
+    {"--version", nullptr, false, "", kAnyCommand, set_flag<&CommandLine::version>},
+    // GNU style: --color alone means always.
+    {"--color", nullptr, true, "always", bit(Command::show), set_color},
+    // A bare --format has an empty value, which set_format refuses.
+    {"--format", nullptr, true, "", bit(Command::show) | bit(Command::apply), set_format},
+    {"--raw", nullptr, false, "", bit(Command::get), set_flag<&CommandLine::raw>},
+    {"--dry-run", "-n", false, "", bit(Command::set) | bit(Command::apply),
+     set_flag<&CommandLine::dry_run>},
+    {"--quiet", "-q", false, "", bit(Command::set) | bit(Command::apply),
+     set_flag<&CommandLine::quiet>},
+    {"--check", nullptr, false, "", bit(Command::set) | bit(Command::apply),
+     set_flag<&CommandLine::check>},
 };
 
 // Matches whole spellings only, so an abbreviation such as "--dry" gives nullptr.
@@ -65,47 +102,27 @@
     return echoed(a, '\'');
 }
 
+// An option that was read: its name as typed, without the value, and its row in the table.
+struct Given {
+    std::string name;
+    const Option* option;
+};
+
 // Takes one option word; the usage error's message, or "".
-std::string take_option(const std::string& a, CommandLine& cl, std::vector<std::string>& given) {
+std::string take_option(const std::string& a, CommandLine& cl, std::vector<Given>& given) {
     // Only the first "=" of a "--" word splits it: "--format=a=b" has the value "a=b". A short
     // option is never split, so "-n=1" is looked up whole and is unknown.
     const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, eq);
     const bool valued = eq != std::string::npos;
-    const std::string value = valued ? a.substr(eq + 1) : "";
     const Option* o = find_option(name);
     if (o == nullptr) return "unknown option " + arg(a);
     if (valued && !o->valued) return "option " + name + " takes no value";
-    // Recorded only once the table has the name, which lets read_command_line look it up again
-    // without a null check.
-    given.push_back(name);
-    if (name == "--help" || name == "-h") {
-        cl.help = true;
-    } else if (name == "--version") {
-        cl.version = true;
-    } else if (name == "--color") {
-        // GNU style: --color alone means always.
-        cl.color_when = valued ? value : "always";
-        if (cl.color_when != "auto" && cl.color_when != "always" && cl.color_when != "never")
-            return "--color takes auto, always or never";
-    } else if (name == "--format") {
-        // A bare --format arrives here with an empty value and gets the error below.
-        if (value == "toml")
-            cl.format = Format::toml;
-        else if (value == "json")
-            cl.format = Format::json;
-        else
-            return "--format takes toml or json";
-    } else if (name == "--raw") {
-        cl.raw = true;
-    } else if (name == "--dry-run" || name == "-n") {
-        cl.dry_run = true;
-    } else if (name == "--quiet" || name == "-q") {
-        cl.quiet = true;
-    } else if (name == "--check") {
-        cl.check = true;
-    }
-    return "";
+    // The row goes with the name, so that read_command_line can hold the option against the
+    // command once that is known.
+    given.push_back({name, o});
+    // Decided by the "=", not by an empty value: "--color=" is an error, "--color" is not.
+    return o->effect(valued ? a.substr(eq + 1) : o->bare_value, cl);
 }
 
 // The operands the command takes: "" or the usage error's message.
@@ -146,7 +163,7 @@
 // main relies on when it takes ops[0] and the rest. After an error cl may be partly filled.
 std::string read_command_line(int argc, const char* const* argv, CommandLine& cl) {
     bool options_end = false;
-    std::vector<std::string> given;  // the options as typed, without their values
+    std::vector<Given> given;  // the options in the order typed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (!options_end && a == "--") {
@@ -175,9 +192,9 @@
     // Comes before the command check, so that "--help" alone is accepted.
     if (cl.help || cl.version) return "";
     if (cl.command == Command::none) return "a command is required: show, get, set or apply";
-    for (const std::string& name : given)
-        if ((find_option(name)->commands & bit(cl.command)) == 0)
-            return "option " + name + " does not apply to " + command_name(cl.command);
+    for (const Given& g : given)
+        if ((g.option->commands & bit(cl.command)) == 0)
+            return "option " + g.name + " does not apply to " + command_name(cl.command);
     return operands_problem(cl);
 }
 
